The fire and rocket button tests spawn one car, always at the origin and always tagged "player". Nothing in its set-up lets a second car stand elsewhere or carry another tag. Yet the buttons have a `car_tag` setting and look the car up by tag at each press, because the level spawns it late.

Please cover both sides of that. With two cars present, the fire and rocket buttons should serve just the car whose tag they name. When a car is destroyed and replaced, a fire button still held, and a later press, should reach the replacement's guns.

The fixture's `spawn_car` takes no arguments. It advances two steps and returns `target("Car", vec3(0), "player")`, so each car it makes has the same name, position and tag. That is enough to show that the buttons find a car which appears after them, but it cannot set up a scene in which they have to choose between cars.

`FireButtons` exposes `car_tag`, which defaults to "player", and its header says that each press finds the car by that tag. Two promises follow. A car with a different tag must be left alone, and a car that replaces a destroyed one must be found without new wiring. An implementation that took the first car it met, or that kept the first car it found, would break one of them, so I want a case for each.

I prefer giving `spawn_car` optional name, position and tag parameters over a separate helper for a rival car. The defaults are exactly the present values, so existing calls without arguments get the same car as today. The two initial steps stay inside the function, so a car with another tag is also spawned after the buttons have started.

A second car should not overlap the first, and that exposes a problem in `gun_on`. Its parameter is called `offset`, but it is handed straight to `turret`, which treats it as a world position. For a car at the origin the two are the same. For a car at (20, 0, 0) and an offset of (0, 1, 0), the present code puts the gun at (0, 1, 0), over the other car, and then parents it to the distant one with its world position kept. Adding the car's position gives (20, 1, 0), while guns on a car at the origin stay where they are now.

The rocket side needs the same preparation twice, once per car: a pod with a `WeaponLauncher`, and a `playfire` that names it. The rocket test builds both inline, so I move them into two helpers, `launcher_on` and `name_weapon`. They stay separate because that test first checks that a launcher which `playfire` does not name yet is not fired, and a single helper would remove that intermediate state. The pod still sits 1.5 units ahead of the car, now measured from the car's own position. The damage of 7 stays in the rocket test, because it is specific to that scenario.

For the tag case I place a "player" car at the origin and a "rival" car at (20, 0, 0), each with a gun and a named launcher, and go through both tags. With `car_tag` at "player", `Fire_Down` must leave `isTargeted` true on the player's gun and false on the rival's. With "rival" the two values swap. `Fire_Up` must leave both false each time, so the second round starts clean.

The launch counts separate the cars in the same way. After the round for "player", the player's launcher has `shots_fired` at 1 and the rival's is at 0. After the round for "rival", both are at 1, which shows that the second rocket came from the rival and that the player's launcher did not fire again. I use manual guns and take no steps inside the loop, so what is checked is the direct effect of each call and not anything a gun decides over time.

For the replacement case I hold the fire button, confirm that the first car's gun has its request raised, and destroy the car while the button stays held. The destroy is deferred to the end of the frame, so I step once before spawning the next car. `spawn_car` then takes its own two steps with no car in the world, so the hold also has to pass through a gap with nothing to reach. The new gun must be targeted two steps after it is mounted. I read nothing through the first gun after the destroy, since the fixture's pointers last no longer than their objects.

Letting go must then drop the request on the new gun within one step, and a plain `Fire_Down` followed by `Fire_Up` must raise and drop it again. This covers the hold and the direct press, which are probably separate paths in `FireButtons`. I use automatic guns here, because their target-lost wait is what a hold has to outlast. The check comes after only two steps, so that wait should not matter yet.

I leave out changing `car_tag` while the button is held. The header does not say whether the previously served car should drop its request in that situation, and a test should not invent an answer. The opening comment of the test should also mention that the car is chosen by tag, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The level's fire and rocket buttons: they reach the guns and the rocket launcher of a car that
 // appears after them, holding the fire button keeps the guns firing past their own target-lost
-// wait, and letting go stops them at once.
+// wait, and letting go stops them at once. The car is the one that carries the buttons' tag at that
+// moment: a replacement is reached without new wiring, and a car with another tag is left alone.
 #include "combat_fixture.hpp"
 #include "game/combat/FireButtons.hpp"
 #include "game/combat/playfire.hpp"
@@ -24,13 +25,26 @@
         buttons->fire = fire;
     }
 
-    // The player's car, spawned after the buttons started: a body with guns riding on it.
-    eng::GameObject& spawn_car() {
+    // A car, the player's unless told otherwise, spawned after the buttons started: a body with
+    // guns riding on it.
+    eng::GameObject& spawn_car(const std::string& name = "Car", vec3 position = vec3(0),
+                               const std::string& tag = "player") {
         steps(2);
-        return target("Car", vec3(0), "player");
+        return target(name, position, tag);
     }
+    // A rocket launcher just ahead of the car's box; the car's playfire does not name it yet.
+    eng::WeaponLauncher* launcher_on(eng::GameObject& car) {
+        auto& pod = object("Pod", car.transform().position() + vec3(0, 0, 1.5f), "Untagged", &car);
+        eng::World::CreationBatch batch(*world);
+        return &pod.add_component<eng::WeaponLauncher>();
+    }
+    void name_weapon(eng::GameObject& car, eng::WeaponLauncher* launcher) {
+        eng::World::CreationBatch batch(*world);
+        car.add_component<playfire>().weapon = launcher;
+    }
+    // The offset is from the car's position.
     Turret gun_on(eng::GameObject& car, vec3 offset, bool automatic) {
-        Turret t = turret(offset, automatic);
+        Turret t = turret(car.transform().position() + offset, automatic);
         t.object->transform().set_parent(&car.transform());
         return t;
     }
@@ -100,13 +114,8 @@
 TEST_F(FireButtonsTest, TheRocketButtonLaunchesFromTheWeaponTheCarsPlayfireNames) {
     auto& car = spawn_car();
     auto& enemy = target("Enemy", vec3(0, 0, 20), "Enemy", 30);
-    eng::WeaponLauncher* launcher = nullptr;
-    {
-        auto& pod = object("Pod", vec3(0, 0, 1.5f), "Untagged", &car);
-        eng::World::CreationBatch batch(*world);
-        launcher = &pod.add_component<eng::WeaponLauncher>();
-        launcher->damage = 7;
-    }
+    eng::WeaponLauncher* launcher = launcher_on(car);
+    launcher->damage = 7;
     steps();
 
     eng::LogCapture log;
@@ -114,10 +123,7 @@
     EXPECT_EQ(launcher->shots_fired, 0) << "the car's playfire does not name it yet";
     EXPECT_TRUE(log.contains("FireButtons: the car \"Car\" carries no rocket launcher"));
 
-    {
-        eng::World::CreationBatch batch(*world);
-        car.add_component<playfire>().weapon = launcher;
-    }
+    name_weapon(car, launcher);
     steps();
     buttons->Launch_Rocket();
     EXPECT_EQ(launcher->shots_fired, 1);
@@ -126,4 +132,56 @@
     EXPECT_EQ(count_named("Projectile"), 0) << "spent on the enemy, never on its own car";
 }
 
+TEST_F(FireButtonsTest, TheButtonsServeOnlyTheCarThatCarriesTheirTag) {
+    auto& player = spawn_car();
+    auto& rival = spawn_car("Rival", vec3(20, 0, 0), "rival");
+    Turret player_gun = gun_on(player, vec3(0, 1, 0), false);
+    Turret rival_gun = gun_on(rival, vec3(0, 1, 0), false);
+    eng::WeaponLauncher* player_launcher = launcher_on(player);
+    eng::WeaponLauncher* rival_launcher = launcher_on(rival);
+    name_weapon(player, player_launcher);
+    name_weapon(rival, rival_launcher);
+    steps();
+
+    for (const bool serves_rival : {false, true}) {
+        const char* tag = serves_rival ? "rival" : "player";
+        SCOPED_TRACE(tag);
+        buttons->car_tag = tag;
+        buttons->Fire_Down();
+        EXPECT_EQ(player_gun.shooter->isTargeted, !serves_rival);
+        EXPECT_EQ(rival_gun.shooter->isTargeted, serves_rival);
+        buttons->Fire_Up();
+        EXPECT_FALSE(player_gun.shooter->isTargeted);
+        EXPECT_FALSE(rival_gun.shooter->isTargeted);
+
+        buttons->Launch_Rocket();
+        EXPECT_EQ(player_launcher->shots_fired, 1) << "from the round for its own tag";
+        EXPECT_EQ(rival_launcher->shots_fired, serves_rival ? 1 : 0);
+    }
+}
+
+TEST_F(FireButtonsTest, AHoldAndALaterPressReachTheCarThatReplacesADestroyedOne) {
+    auto& first = spawn_car();
+    Turret first_gun = gun_on(first, vec3(0, 1, 0), true);
+    steps();
+    fire_button->held = true;
+    steps(2);
+    EXPECT_TRUE(first_gun.shooter->isTargeted);
+    world->destroy(first);
+    steps();
+
+    auto& second = spawn_car();  // the button is still held while there is no car
+    Turret gun = gun_on(second, vec3(0, 1, 0), true);
+    steps(2);
+    EXPECT_TRUE(gun.shooter->isTargeted) << "the hold carries over to the new car";
+    fire_button->held = false;
+    steps();
+    EXPECT_FALSE(gun.shooter->isTargeted);
+
+    buttons->Fire_Down();
+    EXPECT_TRUE(gun.shooter->isTargeted);
+    buttons->Fire_Up();
+    EXPECT_FALSE(gun.shooter->isTargeted);
+}
+
 }  // namespace
